The divider between the question and the answers can be dragged, but while that question stays on screen there is no quick way back to the height its record asks for. A question text taller than its box also has to be read by scrolling or by dragging by eye. Double-clicking the divider with the left button should bring back the question's own height. If the question is already at that height, the double click should make room for the whole text, while leaving the answers at least a quarter of the panel. A tooltip on the divider should say so.

Today present() is the place that turns the record's question height into splitter sizes. It takes q.questionHeight(m_frame), gives that to the question group, gives the remainder to the answer group, and then forgets the number. Once somebody drags the handle, nothing in the panel can recover that height until present() runs again. The tester's window and the editor's preview both show questions through this panel, so the teacher checking a layout and the participant reading a question meet the same gap.

The second half of the need is the long question. The record's height may be lower than the text, and then the reader scrolls a small box or guesses how far to drag. The panel knows the text box and the frame around it, so it can work out the height that shows everything. A double click on the divider suits both needs: first it goes back to the record's height, and from there it opens up to the text.

The gesture has to be caught on the splitter's handle. A subclass of QSplitterHandle would need createHandle() to be overridden, which means a new declaration in the class. An event filter on handle(1) needs none, so I keep it as a small local QObject with a callback. I install it after both addWidget() calls, because handle(1) is the divider in front of the second widget and has to be the final one. For the same reason the asked height lives as a dynamic property on that handle instead of in a new member.

One detail of the handle matters. As far as I know, QSplitterHandle computes a drag from the global mouse position and the offset of the last press. If the divider jumps on the double click and the mouse trembles before the button is up, that move would probably drag the divider straight back. The filter therefore swallows mouse moves from the double click until the release. It lets presses and releases through, and either of them ends the swallowing, so an ordinary drag afterwards works as before.

Take a panel whose two sizes add up to 600 and a question that asks for 180. present() gives 180 and 420, both now and afterwards. The user drags the divider to 300 and 300 and double-clicks it. Under the present lines the double click has no meaning of its own and the sizes stay at 300 and 300. Under the new lines the current 300 differs from the asked 180, so the sizes return to 180 and 420.

If the text needs 320 including the frame, a double click at 180 gives 320 and 280, and the next one gives 180 and 420 again. If the text needs 700, the limit of three quarters applies and the sizes become 450 and 150, so the answers stay usable. If the text needs only 120, the larger of 120 and 180 wins and nothing moves. The double click never makes the question lower than its record asks.

The needed height comes from the document's laid-out height, rounded up, plus whatever the box takes around its viewport, plus m_frame. I measure it at the moment of the double click, because the texts may be loaded after present() and the wrapping depends on the current width. If a vertical scroll bar narrows the text while I measure, the text can only get shorter once the bar goes, so the result errs towards a little spare room.

Before the first present() the property is unset and reads 0, and the double click then does nothing. In a panel too small for the asked height, the first size may never equal that height, so each double click simply asks for it again, which is harmless. The sizes calculation moves into one helper that present() and the double click share, with the same arithmetic, including the floor of 0 for the answers. The visible addition at rest is the tooltip on the divider, in Russian like the group titles.

A test should show the panel at a fixed size, present a question, move the divider with setSizes(), and double-click handle(1), expecting the first size to equal questionHeight(frame()). A second double click with a long text should raise the first size but keep it within three quarters of the total, and a third should bring the asked height back. It is also worth checking that a short text leaves the sizes alone, and that a mouse move between the double click and the release does not shift the divider.

@@ -2,8 +2,70 @@
 
 #include "files/TestFolder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the divider that keeps the height asked for by the question on screen.
+constexpr const char *kAskedHeight = "askedHeight";
+
+// Reports a double click on the divider. The moves up to the release are swallowed: the
+// divider has jumped from under the mouse, and a trembling hand would drag it back.
+class DividerFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void()> onDoubleClick;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_held = false;
+};
+
+// Gives the question group `height` and the answer group the rest.
+void splitAt(QSplitter *splitter, int height)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter->setSizes({height, std::max(0, total - height)});
+}
+
+// The question group's height that shows the whole text of `box`.
+int wholeTextHeight(const QTextEdit *box, int frame)
+{
+    const int around = box->height() - box->viewport()->height();
+    return int(std::ceil(box->document()->size().height())) + around + frame;
+}
+
+} // namespace
 
 QuestionPanel::QuestionPanel(QWidget *parent)
     : QSplitter(Qt::Vertical, parent)
@@ -35,6 +97,24 @@
     setStretchFactor(1, 1);
     setChildrenCollapsible(false);
 
+    // A double click on the divider brings the question's own height back; at that height it
+    // makes room for the whole text, but leaves a quarter of the panel to the answers.
+    auto *filter = new DividerFilter(this);
+    filter->onDoubleClick = [this] {
+        const int asked = handle(1)->property(kAskedHeight).toInt();
+        if (asked <= 0)
+            return; // no question yet
+        const QList<int> now = sizes();
+        int target = asked;
+        if (now.value(0) == asked) {
+            const int limit = (now.value(0) + now.value(1)) * 3 / 4;
+            target = std::max(asked, std::min(wholeTextHeight(RxVopr, m_frame), limit));
+        }
+        splitAt(this, target);
+    };
+    handle(1)->installEventFilter(filter);
+    handle(1)->setToolTip(u"Двойной щелчок: исходная высота вопроса или весь его текст"_qs);
+
     // The question group's frame, measured with a caption, as every question has one.
     gbTop->setTitle(u"Вопрос"_qs);
     const QMargins g = gbTop->contentsMargins();
@@ -54,9 +134,8 @@
 {
     answers->showControls(q, lines);
     const int height = q.questionHeight(m_frame);
-    const QList<int> sizes = this->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    setSizes({height, std::max(0, total - height)});
+    handle(1)->setProperty(kAskedHeight, height);
+    splitAt(this, height);
     gbRx->setTitle(q.answerGroupCaption());
     answers->lay(q);
 }
